The debug rendering of operands has a catch-all at its end: any operand kind without a case of its own comes out as I8Null. If the Operand variant gains a kind and the rendering is forgotten, messages name the wrong operand, and callers that compare renderings can take two different values for the same one. Such an omission should stop the build instead. The rendering should also spell the kinds that carry a quoted name in one shared way, and write float constants straight into the text being built. Every text rendered today must stay exactly as it is.

debug_render visits the Operand variant with a chain of if constexpr tests on T. The last branch is a plain else that appends "I8Null". Today that is right, because I8Null is the only alternative left when the chain reaches it. Nothing states this, though. If Operand gains a tenth alternative and nobody touches this chain, the code still compiles and the new alternative is rendered as "I8Null".

That matters beyond a misleading message. Most callers put the rendering into an error text, but phi_copies.cpp and tabulation.cpp compare two renderings to decide whether two operands are the same value. With a forgotten alternative, two operands of the new kind would both render as "I8Null" and compare equal whatever they hold, and each would also compare equal to a real null. A translator that merges values on that basis could probably emit a wrong program without any error, so I want the omission caught when the code is compiled.

The smallest guard is a static_assert inside the final else that T is I8Null. T depends on the generic lambda's parameter, and if constexpr discards the else branch for every alternative that matched earlier. The assertion is therefore checked only for types that really reach the branch. For the present variant that is I8Null alone, so the file keeps compiling. A new alternative without a branch fails with a message that says what is missing. Turning the last branch into an else if without an else would be worse, because the forgotten alternative would then render as an empty string, which is just as silent.

I considered replacing the chain with one overload per alternative. That would also make a missing case a compile error, since these structs do not convert into one another. But it moves every branch, including those for ConstInt and ConstBool that have nothing wrong with them, and the gain over an assertion is small. Keeping the chain leaves the order and the texts easy to check against what is there now.

While the chain is open, the repetition in it is worth removing. Ssa, GlobalRef and BitcastGlobal each append a word with an opening bracket, then the quoted name, then the closing bracket. The struct name inside PtrConst does the same with "Some(". These are four copies of one format, and a new alternative holding a name would add a fifth. A small helper, append_named, takes the word and the name and writes that format. For Ssa with the name x, the present lines append `Ssa(`, then `"x"`, then `)`. The helper appends `Ssa`, `(`, `"x"` and `)`, so the result is `Ssa("x")` both ways. Quoting still goes through text::append_quoted, so names that contain quotes or backslashes are escaped as before.

ConstFloat is the other odd one out. Each other branch appends to out, but this one asks debug_render_float for a separate string and copies it in. I move the formatting into append_float, which writes to a string it is given, and let debug_render_float become a thin wrapper that starts from an empty string. The public function keeps its signature and its results, which the tests check directly, and both entry points still share one implementation. The NaN and infinity cases become an append followed by a plain return.

Appending in place has one trap. The present fixed-form code tests `out.find('.')` to decide whether to add ".0", and that is safe only because out holds nothing but the digits. In append_float, out already holds whatever the caller wrote. With the prefix "ConstFloat(" the old test would still happen to work, as that prefix has no point. Any prefix that did contain one would suppress the ".0". So I take a string_view of the digits in buf, append it, and search only that view. The scientific branch never searches out, so there it is enough to append the mantissa instead of constructing a string from it.

Two values show that the text holds. For ConstFloat with 1.0, to_chars gives "1" in fixed form. Today a temporary becomes "1.0" and is copied between the brackets. Afterwards out goes from "ConstFloat(" to "ConstFloat(1", then gets ".0" and the closing bracket, which again gives "ConstFloat(1.0)". For 0.00001 the scientific form is "1e-05". The mantissa "1" is appended, then "e", "-" and the exponent without its leading zero, so both versions give "1e-5". Negative zero keeps the fixed form because its magnitude is zero: "-0" has no point and becomes "-0.0" in both versions.

The comment at the top of the file says that debug_render hands floating-point constants to debug_render_float. That stops being true, so it has to name append_float and say that debug_render_float returns the same text on its own. It should also mention that an alternative without a branch does not compile, since that is now a promise of the file.

The existing tests in test_operand_format.cpp already compare exact strings for operands, quoted names and floats, both through debug_render and through debug_render_float. They are the right check for a change that must not alter any text. The cases I would make sure are present are an integral float, a value on the scientific side, a PtrConst with and without a struct name, and I8Null itself. The assertion cannot be covered by an ordinary runtime test; compiling the file against the present variant shows that it accepts all the current alternatives.

@@ -1,7 +1,8 @@
 /*
  * Renders operands as debug text for messages: debug_render visits the Operand variant and writes
- * each alternative's name with its fields in brackets, quoting names, and hands floating-point
- * constants to debug_render_float, which picks fixed or scientific digits by magnitude.
+ * each alternative's name with its fields in brackets, quoting names. An alternative without a
+ * branch there does not compile. Floating-point constants are written by append_float, which picks
+ * fixed or scientific digits by magnitude; debug_render_float returns the same text on its own.
  */
 #include "ir/operand_format.hpp"
 
@@ -11,9 +12,26 @@
 
 namespace brintavel::ir {
 
-std::string debug_render_float(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+namespace {
+
+// Appends a word with a quoted name in brackets: Ssa("x"), Some("Qubit").
+void append_named(std::string& out, std::string_view word, std::string_view name) {
+  out.append(word);
+  out.push_back('(');
+  text::append_quoted(out, name);
+  out.push_back(')');
+}
+
+// Appends `value` to `out`, which may already hold other text.
+void append_float(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out.append("NaN");
+    return;
+  }
+  if (std::isinf(value)) {
+    out.append(value > 0 ? "inf" : "-inf");
+    return;
+  }
   std::array<char, 400> buf;
   double magnitude = std::fabs(value);
   // Scientific form for magnitudes of 1e16 and up or below 1e-4, with zero kept in fixed form:
@@ -26,7 +44,7 @@
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
     std::string_view s(buf.data(), static_cast<std::size_t>(end - buf.data()));
     std::size_t e = s.find('e');
-    std::string out(s.substr(0, e));
+    out.append(s.substr(0, e));
     std::string_view exponent = s.substr(e + 1);
     bool negative = exponent.front() == '-';
     exponent.remove_prefix(1);  // the sign: scientific always writes one
@@ -34,14 +52,23 @@
     out.push_back('e');
     if (negative) out.push_back('-');
     out.append(exponent);
-    return out;
+    return;
   }
   // Fixed form without a precision gives the shortest digits that read back to the same double, so
   // 1.0 is written "1" and 0.001 as "0.001".
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-  std::string out(buf.data(), end);
-  // An integral value gets ".0" so it still reads as a float: "1" becomes "1.0".
-  if (out.find('.') == std::string::npos) out.append(".0");
+  std::string_view digits(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  out.append(digits);
+  // An integral value gets ".0" so it still reads as a float: "1" becomes "1.0". The point is
+  // looked for in the digits alone, as the text before them in `out` may contain one.
+  if (digits.find('.') == std::string_view::npos) out.append(".0");
+}
+
+}  // namespace
+
+std::string debug_render_float(double value) {
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
@@ -58,14 +85,12 @@
           out.append(o.value ? "ConstBool(true)" : "ConstBool(false)");
         } else if constexpr (std::is_same_v<T, ConstFloat>) {
           out.append("ConstFloat(");
-          out.append(debug_render_float(o.value));
+          append_float(out, o.value);
           out.push_back(')');
         } else if constexpr (std::is_same_v<T, PtrConst>) {
           out.append("PtrConst { struct_name: ");
           if (o.struct_name) {
-            out.append("Some(");
-            text::append_quoted(out, *o.struct_name);
-            out.push_back(')');
+            append_named(out, "Some", *o.struct_name);
           } else {
             out.append("None");
           }
@@ -73,20 +98,17 @@
           text::append_int(out, o.index);
           out.append(" }");
         } else if constexpr (std::is_same_v<T, Ssa>) {
-          out.append("Ssa(");
-          text::append_quoted(out, o.name);
-          out.push_back(')');
+          append_named(out, "Ssa", o.name);
         } else if constexpr (std::is_same_v<T, GlobalRef>) {
-          out.append("GlobalRef(");
-          text::append_quoted(out, o.name);
-          out.push_back(')');
+          append_named(out, "GlobalRef", o.name);
         } else if constexpr (std::is_same_v<T, GetElementPtr>) {
           out.append("GetElementPtr");
         } else if constexpr (std::is_same_v<T, BitcastGlobal>) {
-          out.append("BitcastGlobal(");
-          text::append_quoted(out, o.name);
-          out.push_back(')');
+          append_named(out, "BitcastGlobal", o.name);
         } else {
+          // Some callers compare renderings to tell operands apart, so a new alternative must not
+          // pass for a null here.
+          static_assert(std::is_same_v<T, I8Null>, "this Operand alternative has no rendering");
           out.append("I8Null");
         }
       },
